When the radio device goes away, the session marks itself disconnected but keeps the dead device open until the first attempt to reopen it. Until then, commands are still written to a device that cannot take them, and the first attempt has to clear it away on the UI thread. If the connection listener reopens the port itself, the session still starts waiting and can tear down that working opening. After an automatic return, the studio is selected only once the reconnection listener has finished. Make loss and return cost no such wasted work, so that reports resume sooner.

The session's expensive moments are the loss of a device and its return, because both are handled on the UI thread. A closed notice arrives in HandleNotice, which compares the notice's generation with that of the link. If they match, it clears m_connected, tells m_listener false and, when m_rejoin is set, starts the reconnector on the device's path. Nothing in that branch touches the link's own device.

That omission matters because of how CCommThread divides the work. The watcher posts kClosedNotice when it ends, but bOpen is stored by the UI thread alone, and the UI thread also owns the device. After an unplugging, m_connected is therefore false while m_link->IsOpen() is still true. The device is released only by ClosePort, or by the next OpenPort, which first clears whatever an earlier opening left.

The first cost falls on commands. Anything the operator sends between the loss and the first attempt probably still gets past the link's open check and goes to a device that is gone. Writes are synchronous on the UI thread, so each one costs at least a failing system call. Depending on the driver, it may also run into the write timeout, which at 9600 baud is 2 ms per byte.

The second cost falls on the reconnection itself. The first attempt has to join the old watcher and close the old device before it can open anything. On Linux, an open handle can also keep a serial device's name occupied, so an adapter plugged in again may appear under another number. The reconnector looks at one path only, so in that case holding the dead device can prolong the wait well beyond a single attempt.

The cure is to call m_link->ClosePort() as soon as a notice of the present opening is recognised. That is the earliest point at which the session knows the watcher has ended. ClosePort joins a thread that has nothing left to do, and it posts nothing itself, so no second closed notice should follow. I prefer this to releasing the device inside the reconnector's attempt, because an attempt comes only once the path names a device again, and by then the damage is done.

The release has to come before m_listener(false). If it came afterwards, a listener that opens the port from inside its callback would have its new opening closed straight away. The earlier position is also one that listeners already meet: when the owner calls Close, the port is closed first and the notice arrives later. For that case the added ClosePort finds nothing to release, just as when the destructor calls Close on a session that is already closed.

A listener that reopens the port exposes another piece of wasted work. Suppose the opening of generation 3 is lost, and the listener calls Open successfully, which gives generation 4. Open sets m_rejoin, so the present code goes on to start the reconnector although the link is up. The next attempt then calls OpenPort, which releases generation 4 in order to open the same device again. With the condition m_rejoin && !m_connected, the reconnector is not started and generation 4 stays up.

The other outcomes of that callback keep their present result. If the listener calls Close, m_rejoin is false and no waiting starts. If its Open fails, m_rejoin is false as well. If it does nothing, m_connected is still false and m_rejoin still holds, so waiting starts on the same path as today. A notice with an older generation still changes nothing and still returns true. I turn that check into an early return, so that the steps for a real loss read in order.

On the return, Reopen calls m_listener(true), then m_reconnected, and only then selects the active studio. A dongle plugged in again listens to its first group, so when another studio is shown, no report of that studio can arrive until the select frame is written. Whatever the reconnection listener does on the UI thread is added to that gap. With studio number 2 active and a listener that takes 40 ms, the frame goes out at least 40 ms after the port opened. When the selection comes first, those 40 ms no longer delay it.

I could also move the selection ahead of m_listener(true), but I leave that callback directly after the opening. The class describes a successful attempt as behaving like Open and then selecting the studio, and the connection listener is the part the two share. The reconnection listener still hears of the return after the connection listener heard true, as its documentation promises, and it still receives m_settings.sComPort. The one difference it can notice is that the select frame has already been written when it runs.

Tests should pin down each of these points. After a device is unplugged, Link().IsOpen() should be false by the time the connection listener hears false, and a WritePort call should return 0. A listener that calls Open successfully on hearing false should leave IsReconnecting() false and the link's generation unchanged afterwards. A reconnection listener that records what the far end has received should find the select frame for the active studio there.

One thing still has to be checked, namely how the link's observer reports a release. The frame log may now record the closing at the moment of the loss instead of at the first attempt, which seems the more accurate time. I claim no measured gain, since the saving depends on the driver and on what the listeners do. The receive branch is left alone, because nothing here suggests that its handover to the frame reader is wasteful.

@@ -55,6 +55,8 @@
 }
 
 bool CRadioSession::Reopen() {
+    // The lost device was released when its closed notice came, so an attempt has only the
+    // opening itself to do.
     m_connected = m_link->OpenPort(m_settings.sComPort, static_cast<quint32>(m_settings.nBaud),
                                    m_settings.nDataBits, m_settings.nStopBits, m_settings.nParity);
     if (!m_connected) {
@@ -63,13 +65,14 @@
     if (m_listener) {
         m_listener(true);
     }
+    // A dongle plugged in again listens to its first group: it is told the studio shown, as
+    // the last scan or roll call did. This goes before the reconnection listener, whose work
+    // would only put off the studio's first reports.
+    if (const StudioData* studio = m_manager.activeStudio) {
+        m_protocol->SelectStudio(studio->nStudioNum);
+    }
     if (m_reconnected) {
         m_reconnected(m_settings.sComPort);
-    }
-    // A dongle plugged in again listens to its first group: it is told the studio shown, as
-    // the last scan or roll call did.
-    if (const StudioData* studio = m_manager.activeStudio) {
-        m_protocol->SelectStudio(studio->nStudioNum);
     }
     return true;
 }
@@ -86,14 +89,22 @@
     }
     // A notice from a watcher of an earlier opening must not mark the present one closed.
     const auto generation = static_cast<quint32>(static_cast<const CAppMessage&>(e).wParam);
-    if (generation == m_link->Generation()) {
-        m_connected = false;
-        if (m_listener) {
-            m_listener(false);
-        }
-        if (m_rejoin) {
-            m_reconnector->Start(CCommThread::DevicePathFor(m_settings.sComPort));
-        }
+    if (generation != m_link->Generation()) {
+        return true;
+    }
+    m_connected = false;
+    // The watcher has ended, but the link holds the device, and counts as open, until the UI
+    // thread closes it. Released now, a device that went away costs no command a write that
+    // cannot succeed, and leaves the first attempt nothing to clear away. It goes before the
+    // listener, which may open the port again. After Close there is nothing to release.
+    m_link->ClosePort();
+    if (m_listener) {
+        m_listener(false);
+    }
+    // When the listener opened the port again itself there is nothing to wait for: an attempt
+    // would close that opening only to make another.
+    if (m_rejoin && !m_connected) {
+        m_reconnector->Start(CCommThread::DevicePathFor(m_settings.sComPort));
     }
     return true;
 }
